When CheckSymbolFile refuses a symbol file whose names, numbers or lists are unreadable, the reason names the item but not the fault. "its source 2's name or data is damaged" could mean an empty name, a control character or broken UTF-8. Some reasons are wrong: a malformed count of local variables is reported as lying outside the data section. For such failures, and for those inside a line table, the reason should say what is wrong and at which byte of the file, so that someone can find the spot in a hex dump. Which files are accepted must not change.

CheckSymbolFile has one output besides its verdict, the reason string, and for failures inside variable-length data that string is thin. Every such read goes through Cursor, whose Skip, Number and String return a bare false. By the time a caller such as CheckMethod builds its message, the cursor's knowledge of what went wrong is gone, and the message can only say that the item is damaged.

String is the clearest case. It rejects a value for a bad length prefix, a length greater than the bytes left, an empty name that would be shown, a control character, a NUL, a wrong UTF-8 lead byte, a truncated sequence, a bad continuation byte, and a sequence that encodes no valid character. These are very different findings, and all of them collapse into the same false.

Some messages are also wrong, not only vague. CheckMethod tests the list offset and the list's count in one condition, and both failures produce "lie outside the data section". If the offset is fine but the count is malformed, the reader of that message looks at the offset and finds nothing wrong with it. The columns and line ends have a similar fault: any Number failure is said to run past the data section, although Number also rejects a value with too many bits or too many bytes.

The fix belongs in Cursor, because that is where the cause is known. I give it a fault string, and Skip, Number and String take the name of the field being read. When one of them fails, it records the field, the byte at which the field starts and what is wrong. The callers keep their own sentence about which method, source or scope is concerned, and append the fault after a colon.

The alternative is to have each caller work out the cause after the failure, by comparing at with end or by reading the bytes again. That would repeat the decoding rules of Number and String in many places. An error code is another option, but it would need a table of texts and would still lack the position. A string costs nothing on the successful path beyond an empty member, since the text is built only on failure.

InData also has to contribute, because it rejects an offset before any read happens. On failure it writes the offset and the extent of the data section into the cursor's fault and leaves the rest of the cursor alone. On success it assigns a fresh Cursor, which also clears any older fault. So the caller can append c.fault without knowing which part of its condition failed.

Splitting the offset from the count would mean writing the same pair of checks three times in CheckMethod, for the local variables, the code blocks and the scope variables. I put the pair into a small helper, OpenList, which says "lie outside the data section" only for a bad offset and "are damaged" for a bad count. Compile units need the same distinction for their data, but there a source precedes the count, so I write that one in place.

The line table needs a slightly different treatment. WalkLineTable already explains itself in why, but it gives no position, and a table can hold a long run of opcodes. The cursor's position at the time of failure is not ideal, because operands may already have been consumed. I therefore remember where the current opcode starts and add that byte to each message about an opcode. When the table ends without its end-of-sequence opcode there is no opcode to point at, so that message gives the byte where the data section ends.

Take source 2 whose name record starts at byte 500 with length 5, followed by the bytes of "Ab", a line feed and "cs". At present the reason is "its source 2's name or data is damaged". With the change it becomes "its source 2's name or data is damaged: the name at byte 500 holds a control character at byte 503". The length takes byte 500, so the text starts at 501 and the line feed is at 503.

For a count, suppose method 3's local variables start at a valid offset, byte 800, and the count there is ff ff ff ff 7f. The fifth byte has bits in 0x70, so Number refuses it. Today the message is "its method 3's local variables lie outside the data section", which is false. The new one is "its method 3's local variables are damaged: the count at byte 800 has bits beyond 32".

The verdict must stay exactly as it is, so I am careful when I separate String's conditions. The present test for a truncated sequence is i + more >= length, with 1 added to length when more is 0, which makes it impossible for a single-byte character. Comparing more with length - i gives the same answer: i is below length inside the loop, so the difference is at least 1 and a more of 0 never fails. The order of the checks also stays, so a shown name with a NUL is reported as holding a control character.

The length prefix of a string is itself read by Number, and its fault would read as though the string's text had too many bits. String therefore overwrites that fault and says that the field has a damaged length. The byte given is still the start of the field, which is where the length is.

The visible effect on callers is the text of the reason. ScriptAssemblyLoading.cpp passes its own why string to both of its calls, and their signature and result do not change. Most existing sentences survive as the beginning of the longer ones, but the wording for columns, line ends and malformed counts does change. Whether anything compares those sentences in full still has to be checked.

A test should pin the verdict and the position together. I would cover a shown name that is empty, one with a control character and one with a truncated UTF-8 sequence, then a list with a bad offset beside a list with a bad count, since those two are confused today. For the line table, a row that uses a source beyond the file's count should name the byte of the opcode that emits the row, not that of the opcode that set the source. An anonymous scope table with spare bytes after its entries should report both end positions.

@@ -69,12 +69,21 @@
     }
 
     // Reads within [at, end) of the file; every read that would leave it
-    // fails.
+    // fails. A skip, a number and a string are given the name of the field
+    // they read; when one fails, `fault` says which field it was, at which
+    // byte of the file it starts, and what is wrong with it.
     struct Cursor
     {
         const unsigned char* data;
         size_t at;
         size_t end;
+        std::string fault{};
+
+        bool Bad(const char* field, size_t start, const std::string& what)
+        {
+            fault = std::string("the ") + field + " at byte " + std::to_string(start) + " " + what;
+            return false;
+        }
 
         bool Byte(uint8_t& value)
         {
@@ -83,30 +92,31 @@
             value = data[at++];
             return true;
         }
-        bool Skip(size_t count)
+        bool Skip(size_t count, const char* field)
         {
             if (count > end - at)
-                return false;
+                return Bad(field, at, "takes " + std::to_string(count) + " bytes, where " + std::to_string(end - at) + " are left");
             at += count;
             return true;
         }
         // A number in the compiler's 7-bit encoding, as the reader decodes
         // it: at most five bytes, and no bits beyond 32.
-        bool Number(uint32_t& value)
-        {
+        bool Number(uint32_t& value, const char* field)
+        {
+            const size_t start = at;
             value = 0;
             for (int shift = 0; shift < 35; shift += 7)
             {
                 uint8_t b;
                 if (!Byte(b))
-                    return false;
+                    return Bad(field, start, "runs past the end at byte " + std::to_string(end));
                 if (shift == 28 && (b & 0x70) != 0)
-                    return false;
+                    return Bad(field, start, "has bits beyond 32");
                 value |= uint32_t(b & 0x7f) << shift;
                 if ((b & 0x80) == 0)
                     return true;
             }
-            return false;
+            return Bad(field, start, "is longer than five bytes");
         }
         // A string: its length, then that many bytes of UTF-8 (the reader
         // turns a file name into a managed string, which takes no broken
@@ -114,32 +124,45 @@
         // every trace line through it shows: the runtime's own trace text
         // reads its first character, and a line break or other control
         // character would break the line.
-        bool String(bool shown = false)
-        {
+        bool String(const char* field, bool shown = false)
+        {
+            const size_t start = at;
             uint32_t length;
-            if (!Number(length) || length > end - at || (shown && length == 0))
-                return false;
+            if (!Number(length, field))
+                return Bad(field, start, "has a damaged length");
+            if (length > end - at)
+                return Bad(field, start, "is " + std::to_string(length) + " bytes long, where " + std::to_string(end - at) + " are left");
+            if (shown && length == 0)
+                return Bad(field, start, "is empty");
+            const size_t text = at;
+            auto holds = [&](const char* what, uint32_t i) {
+                return Bad(field, start, std::string("holds ") + what + " at byte " + std::to_string(text + i));
+            };
             if (shown)
                 for (uint32_t i = 0; i < length; ++i)
-                    if (data[at + i] < 0x20 || data[at + i] == 0x7f)
-                        return false;
-            const unsigned char* s = data + at;
+                    if (data[text + i] < 0x20 || data[text + i] == 0x7f)
+                        return holds("a control character", i);
+            const unsigned char* s = data + text;
             at += length;
             for (uint32_t i = 0; i < length;)
             {
                 const unsigned char c = s[i];
                 int more = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-                if (c == 0 || more < 0 || (more == 1 && c < 0xc2) || i + more >= length + (more == 0 ? 1 : 0))
-                    return false;
+                if (c == 0)
+                    return holds("a NUL", i);
+                if (more < 0 || (more == 1 && c < 0xc2))
+                    return holds("a byte that starts no UTF-8 sequence", i);
+                if (uint32_t(more) >= length - i)
+                    return holds("a truncated UTF-8 sequence", i);
                 uint32_t code = more == 0 ? c : c & (0x3f >> more);
                 for (int k = 1; k <= more; ++k)
                 {
                     if ((s[i + k] & 0xc0) != 0x80)
-                        return false;
+                        return holds("a broken UTF-8 sequence", i);
                     code = code << 6 | (s[i + k] & 0x3f);
                 }
                 if ((more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) || (more == 3 && (code < 0x10000 || code > 0x10ffff)))
-                    return false;
+                    return holds("a UTF-8 sequence of no valid character", i);
                 i += 1 + more;
             }
             return true;
@@ -161,11 +184,16 @@
             memcpy(&value, data + at, 4);
             return value;
         }
-        // A cursor over the data section from `offset`, which must lie in it.
+        // A cursor over the data section from `offset`, which must lie in it;
+        // when it does not, only the cursor's fault is set.
         bool InData(uint32_t offset, Cursor& cursor) const
         {
             if (offset < dataStart || offset >= dataEnd)
+            {
+                cursor.fault = "offset " + std::to_string(offset) + " is not in the " + std::to_string(dataEnd - dataStart) +
+                               " bytes from byte " + std::to_string(dataStart);
                 return false;
+            }
             cursor = Cursor{data, offset, dataEnd};
             return true;
         }
@@ -195,38 +223,39 @@
         int64_t offset = 0, line = 1, source = 1;
         const int64_t maxAddressIncrement = (255 - int64_t(file.opcodeBase)) / file.lineRange;
         rows = 0;
+        // Where the opcode being walked starts: what is wrong with it is
+        // told with that byte, wherever its operands have left the cursor.
+        size_t opcodeAt = c.at;
+        auto bad = [&](const std::string& what) {
+            return Fail(why, what + " (the opcode at byte " + std::to_string(opcodeAt) + ")");
+        };
         auto row = [&]() {
             if (source < 1 || source > file.sources)
-            {
-                why = "a line of source " + std::to_string(source) + ", where the file has " + std::to_string(file.sources);
-                return false;
-            }
+                return bad("a line of source " + std::to_string(source) + ", where the file has " + std::to_string(file.sources));
             ++rows;
             return true;
         };
         auto advance = [&](int64_t& value, int64_t by, const char* what) {
             value += by;
             if (value < kMin || value > kMax)
-            {
-                why = std::string("its ") + what + " runs past what the reader counts";
-                return false;
-            }
+                return bad(std::string("its ") + what + " runs past what the reader counts");
             return true;
         };
         for (;;)
         {
+            opcodeAt = c.at;
             uint8_t opcode;
             if (!c.Byte(opcode))
-                return Fail(why, "it runs past the data section without its end");
+                return Fail(why, "it runs past the data section without its end (the section ends at byte " + std::to_string(c.end) + ")");
             if (opcode == kOpExtended)
             {
                 uint8_t length, extended;
                 if (!c.Byte(length) || length == 0 || length > c.end - c.at || !c.Byte(extended))
-                    return Fail(why, "an extended opcode's length is damaged");
+                    return bad("an extended opcode's length is damaged");
                 if (extended == kExtEndSequence)
                     return true;
                 if (extended != kExtNegateHidden && (extended < kExtNegateHidden || extended > kExtReservedLast))
-                    return Fail(why, "it holds an unknown extended opcode " + std::to_string(extended));
+                    return bad("it holds an unknown extended opcode " + std::to_string(extended));
                 c.at += length - 1;
             }
             else if (opcode < file.opcodeBase)
@@ -241,8 +270,8 @@
                 case kOpAdvancePC:
                 case kOpAdvanceLine:
                 case kOpSetFile:
-                    if (!c.Number(operand))
-                        return Fail(why, "an opcode's operand is damaged");
+                    if (!c.Number(operand, "operand"))
+                        return bad("an opcode's operand is damaged: " + c.fault);
                     if (opcode == kOpSetFile)
                         source = int32_t(operand);
                     else if (!advance(opcode == kOpAdvancePC ? offset : line, int32_t(operand), opcode == kOpAdvancePC ? "offset" : "line"))
@@ -253,7 +282,7 @@
                         return false;
                     break;
                 default:
-                    return Fail(why, "it holds an unknown opcode " + std::to_string(opcode));
+                    return bad("it holds an unknown opcode " + std::to_string(opcode));
                 }
             }
             else
@@ -266,6 +295,17 @@
         }
     }
 
+    // A list in the data section: its count at `offset`, then its entries,
+    // where the cursor is left. `list` is what the reason calls it.
+    bool OpenList(const SymbolFile& file, uint32_t offset, const std::string& list, Cursor& c, uint32_t& count, std::string& reason)
+    {
+        if (!file.InData(offset, c))
+            return Fail(reason, list + " lie outside the data section: " + c.fault);
+        if (!c.Number(count, "count"))
+            return Fail(reason, list + " are damaged: " + c.fault);
+        return true;
+    }
+
     // A method's data: the numbers that lead to its variables, scopes and
     // name, and the tables that follow its line table.
     bool CheckMethod(const SymbolFile& file, uint32_t index, uint32_t dataOffset, uint32_t lineTableOffset, std::string& reason)
@@ -273,51 +313,51 @@
         const std::string method = "method " + std::to_string(index);
         Cursor c;
         uint32_t compileUnit, locals, namespaceID, blocks, scopeVariables, realName, flags;
-        if (!file.InData(dataOffset, c) || !c.Number(compileUnit) || !c.Number(locals) || !c.Number(namespaceID) || !c.Number(blocks) ||
-            !c.Number(scopeVariables) || !c.Number(realName) || !c.Number(flags))
-            return Fail(reason, "its " + method + "'s data lies outside the data section or is damaged");
+        if (!file.InData(dataOffset, c) || !c.Number(compileUnit, "compile unit") || !c.Number(locals, "local variables' offset") ||
+            !c.Number(namespaceID, "namespace") || !c.Number(blocks, "code blocks' offset") ||
+            !c.Number(scopeVariables, "scope variables' offset") || !c.Number(realName, "name's offset") || !c.Number(flags, "flags"))
+            return Fail(reason, "its " + method + "'s data lies outside the data section or is damaged: " + c.fault);
         if (compileUnit < 1 || compileUnit > file.compileUnits)
             return Fail(reason, "its " + method + " names compile unit " + std::to_string(compileUnit) + ", where the file has " +
                                     std::to_string(file.compileUnits));
         uint32_t count, number;
         // Local variables: (index, name, block) each.
-        if (!file.InData(locals, c) || !c.Number(count))
-            return Fail(reason, "its " + method + "'s local variables lie outside the data section");
+        if (!OpenList(file, locals, "its " + method + "'s local variables", c, count, reason))
+            return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (!c.Number(number) || !c.String() || !c.Number(number))
-                return Fail(reason, "its " + method + "'s local variable " + std::to_string(i) + " is damaged");
+            if (!c.Number(number, "index") || !c.String("name") || !c.Number(number, "block"))
+                return Fail(reason, "its " + method + "'s local variable " + std::to_string(i) + " is damaged: " + c.fault);
         // Code blocks: (type, parent, start, end) each.
-        if (!file.InData(blocks, c) || !c.Number(count))
-            return Fail(reason, "its " + method + "'s code blocks lie outside the data section");
+        if (!OpenList(file, blocks, "its " + method + "'s code blocks", c, count, reason))
+            return false;
         for (uint32_t i = 0; i < count; ++i)
-            for (int k = 0; k < 4; ++k)
-                if (!c.Number(number))
-                    return Fail(reason, "its " + method + "'s code block " + std::to_string(i) + " is damaged");
+            if (!c.Number(number, "type") || !c.Number(number, "parent") || !c.Number(number, "start") || !c.Number(number, "end"))
+                return Fail(reason, "its " + method + "'s code block " + std::to_string(i) + " is damaged: " + c.fault);
         // Scope variables: (scope, index) each.
-        if (!file.InData(scopeVariables, c) || !c.Number(count))
-            return Fail(reason, "its " + method + "'s scope variables lie outside the data section");
+        if (!OpenList(file, scopeVariables, "its " + method + "'s scope variables", c, count, reason))
+            return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (!c.Number(number) || !c.Number(number))
-                return Fail(reason, "its " + method + "'s scope variable " + std::to_string(i) + " is damaged");
-        if (realName != 0 && (!file.InData(realName, c) || !c.String()))
-            return Fail(reason, "its " + method + "'s name is damaged");
+            if (!c.Number(number, "scope") || !c.Number(number, "index"))
+                return Fail(reason, "its " + method + "'s scope variable " + std::to_string(i) + " is damaged: " + c.fault);
+        if (realName != 0 && (!file.InData(realName, c) || !c.String("name")))
+            return Fail(reason, "its " + method + "'s name is damaged: " + c.fault);
 
         std::string why;
         uint32_t rows = 0;
         if (!file.InData(lineTableOffset, c))
-            return Fail(reason, "its " + method + "'s line table lies outside the data section");
+            return Fail(reason, "its " + method + "'s line table lies outside the data section: " + c.fault);
         if (!WalkLineTable(file, c, rows, why))
             return Fail(reason, "its " + method + "'s line table is damaged: " + why);
         // After the table, a column for each line, then each line's end (its
         // line, less the line's, and column, or the mark of none).
         if (flags & kMethodHasColumns)
             for (uint32_t i = 0; i < rows; ++i)
-                if (!c.Number(number))
-                    return Fail(reason, "its " + method + "'s columns run past the data section");
+                if (!c.Number(number, "column"))
+                    return Fail(reason, "its " + method + "'s columns are damaged: " + c.fault);
         if (flags & kMethodHasEndLines)
             for (uint32_t i = 0; i < rows; ++i)
-                if (!c.Number(number) || (number != kNoEndLine && !c.Number(number)))
-                    return Fail(reason, "its " + method + "'s line ends run past the data section");
+                if (!c.Number(number, "end line") || (number != kNoEndLine && !c.Number(number, "end column")))
+                    return Fail(reason, "its " + method + "'s line ends are damaged: " + c.fault);
         return true;
     }
 }
@@ -369,8 +409,8 @@
     for (uint32_t i = 0; i < file.sources; ++i)
     {
         const uint32_t offset = file.U32(file.U32(kSourceTableAt) + i * kSourceEntrySize + 4);
-        if (!file.InData(offset, c) || !c.String(true) || !c.Skip(kSourceDataAfterName))
-            return Fail(reason, "its source " + std::to_string(i + 1) + "'s name or data is damaged");
+        if (!file.InData(offset, c) || !c.String("name", true) || !c.Skip(kSourceDataAfterName, "GUID, hash and flag"))
+            return Fail(reason, "its source " + std::to_string(i + 1) + "'s name or data is damaged: " + c.fault);
     }
     // Compile units: a source, the sources it includes, its namespaces (a
     // name, an index, a parent and the names it uses).
@@ -379,22 +419,30 @@
         const std::string unit = "its compile unit " + std::to_string(i + 1);
         const uint32_t offset = file.U32(file.U32(kCompileUnitTableAt) + i * kCompileUnitEntrySize + 4);
         uint32_t source, count, number, usings;
-        if (!file.InData(offset, c) || !c.Number(source) || !c.Number(count))
-            return Fail(reason, unit + "'s data lies outside the data section");
+        if (!file.InData(offset, c))
+            return Fail(reason, unit + "'s data lies outside the data section: " + c.fault);
+        if (!c.Number(source, "source") || !c.Number(count, "count of included sources"))
+            return Fail(reason, unit + "'s data is damaged: " + c.fault);
         if (source < 1 || source > file.sources)
             return Fail(reason, unit + " names source " + std::to_string(source) + ", where the file has " + std::to_string(file.sources));
         for (uint32_t k = 0; k < count; ++k)
-            if (!c.Number(number) || number < 1 || number > file.sources)
-                return Fail(reason, unit + "'s included sources are damaged");
-        if (!c.Number(count))
-            return Fail(reason, unit + "'s namespaces are damaged");
+        {
+            const size_t includedAt = c.at;
+            if (!c.Number(number, "included source"))
+                return Fail(reason, unit + "'s included sources are damaged: " + c.fault);
+            if (number < 1 || number > file.sources)
+                return Fail(reason, unit + "'s included sources are damaged: the one at byte " + std::to_string(includedAt) + " is source " +
+                                        std::to_string(number) + ", where the file has " + std::to_string(file.sources));
+        }
+        if (!c.Number(count, "count of namespaces"))
+            return Fail(reason, unit + "'s namespaces are damaged: " + c.fault);
         for (uint32_t k = 0; k < count; ++k)
         {
-            if (!c.String() || !c.Number(number) || !c.Number(number) || !c.Number(usings))
-                return Fail(reason, unit + "'s namespace " + std::to_string(k) + " is damaged");
+            if (!c.String("name") || !c.Number(number, "index") || !c.Number(number, "parent") || !c.Number(usings, "count of used names"))
+                return Fail(reason, unit + "'s namespace " + std::to_string(k) + " is damaged: " + c.fault);
             for (uint32_t u = 0; u < usings; ++u)
-                if (!c.String())
-                    return Fail(reason, unit + "'s namespace " + std::to_string(k) + " is damaged");
+                if (!c.String("used name"))
+                    return Fail(reason, unit + "'s namespace " + std::to_string(k) + " is damaged: " + c.fault);
         }
     }
     // Methods: found by a binary search on their tokens, so in order.
@@ -419,16 +467,17 @@
     for (uint32_t i = 0; i < file.U32(kAnonymousScopeCountAt); ++i)
     {
         uint32_t number, count;
-        bool whole = c.Number(number) && c.Number(count);
+        bool whole = c.Number(number, "ID") && c.Number(count, "count of captured variables");
         for (uint32_t k = 0; whole && k < count; ++k)
-            whole = c.String() && c.String() && c.Skip(1);
-        whole = whole && c.Number(count);
+            whole = c.String("captured variable's name") && c.String("captured variable's captured name") && c.Skip(1, "captured variable's kind");
+        whole = whole && c.Number(count, "count of captured scopes");
         for (uint32_t k = 0; whole && k < count; ++k)
-            whole = c.Number(number) && c.String();
+            whole = c.Number(number, "captured scope") && c.String("captured scope's captured name");
         if (!whole)
-            return Fail(reason, "its anonymous scope " + std::to_string(i + 1) + " is damaged");
+            return Fail(reason, "its anonymous scope " + std::to_string(i + 1) + " is damaged: " + c.fault);
     }
     if (c.at != c.end)
-        return Fail(reason, "its anonymous scope table's size is not that of its entries");
+        return Fail(reason, "its anonymous scope table's size is not that of its entries: they end at byte " + std::to_string(c.at) +
+                                ", the table at byte " + std::to_string(c.end));
     return true;
 }
